The town benchmark gives one CPU share for the tick and the queueing together, and one heap figure for the whole frame, so a regression cannot be placed in the tick, the queueing or the flush. Its allocation listing is also unreliable. It stops recording silently once a run has made enough allocations, and it shows meaningless offsets for code in shared libraries.

Please report the CPU share of tick and queueing separately, and heap bytes for all three parts. The TOWN_ALLOCATIONS listing should give the part, count and bytes per frame, largest bytes first, with usable offsets, and should admit anything it missed. Existing counters must keep their names and meaning.

I start with what the benchmark measures. TownFrame reads the thread clock before town.Step(), adds the difference to ours after town.Queue(), and then calls town.Flush(). The tick and the queueing therefore end up in one number, ours_share. If that share rises, I cannot tell whether the game logic or the scene and window queueing became slower.

The heap figures are coarser still. operator new adds every size to a single g_heapBytes, and FrameHeap divides the sum by the number of steady or starting frames. Bytes allocated in the flush are mixed with those of the tick, although the fixes would probably be in quite different code.

The listing is the tool I would reach for next, and it has a real defect. AllocationSites stores one pointer per allocation and ignores further ones once it holds 8192. That bound applies to g_frameSites for one frame, which is reasonable, but also to g_steadySites and g_startingSites, which collect every counted frame of the process. Once one of these is full, later frames add nothing to it and no message says so.

Take 40 starting frames with 300 allocations each, which is 12000 in total. Under the present code the first 27 frames fill 8100 entries, the 28th adds 92, and the remaining 3808 allocations disappear. The printed counts then describe the early frames only. With sums kept per site, all 12000 are counted and the listing shows averages that add up to 300 allocations a frame, as long as the sites fit in the printed top 25.

The second defect is the address. PrintAllocationSites subtracts the base of the module that contains PrintAllocationSites from every site. If the return address is 0x7f0000001234 in a library loaded at 0x7f0000000000, and the program is loaded at 0x555500000000, the result is 0x29ab00001234, which addr2line cannot use. Asking dladdr about the site itself gives the library's file name and the offset 0x1234. String growth probably happens inside the C++ library quite often, so this case matters.

There is a smaller problem with arrays. operator new[] calls operator new, which records its own return address. Unless the compiler turns that call into a jump or inlines it, the recorded address lies inside operator new[], and all array allocations look like one site. I let both operators pass their own return address to a shared CountedAllocate and mark both noinline, because an inlined __builtin_return_address(0) would refer to the caller's caller.

To attribute the heap, operator new has to know which part of the frame is running. Every counted frame goes through TownFrame, which runs the parts in order, so it sets g_townPart before each of the three calls. g_heapBytes becomes an array with one atomic per part. The alternative is to wrap each part in its own count in FrameHeap, but a frame can be classified as steady or starting only when it is over, so the per-part sums would have to be held back anyway.

For the sites I considered filling a std::map directly from operator new. That cannot work, because inserting a node calls operator new again. So the fixed log stays for the current frame, now holding site, part and bytes, and it is folded into a map after g_countHeap has been switched off. The map's own nodes are then never counted.

Folding into a map costs more than copying pointers, and Count runs between the two ThreadSeconds() readings that make up total. I therefore fold only when TOWN_ALLOCATIONS is set. An ordinary run does not fold sites at all, which is less work than today's copying. A listing run has somewhat larger totals and thus slightly smaller shares; this is acceptable for a diagnostic mode, and a comment says so.

The per-frame log can still overflow if one frame makes more than 8192 allocations. Its count now keeps increasing past the last entry, so the difference between count and Kept() is the exact number of missing entries. This is summed in unlogged and printed as an average per frame. The byte counters do not depend on the log, so they stay complete in that case.

The existing counters must not change their meaning. heap_steady_frame and heap_starting_frame become the sum over the three parts divided by the same frame count. If the steady frames average 1000 bytes in the tick, 200 in the queueing and none in the flush, heap_steady_frame is 1200 as before, and heap_steady_tick, heap_steady_queue and heap_steady_flush read 1000, 200 and 0. ours_share is the sum of the two new shares, tick_share and queue_share, over the same total. PerFrame still gives 0 when there are no frames of a kind.

The sums now belong to FrameHeap, which is a local of the benchmark function, instead of global arrays. This also matters for the averages: if the benchmark is run more than once in a process, the global site arrays keep entries from earlier runs while the frame counts start again at zero. Dividing one by the other would give too large a result, so both need the same lifetime.

The listing is sorted by bytes rather than by number of allocations, because the counters it explains are in bytes. The allocation count stands beside it with two decimals, since a site that allocates once in 35 frames would otherwise print as 0.0. The text format of these lines changes, so anything that reads them would have to follow; they go to stderr and are meant for a person, so I expect that to be harmless.

What a check should pin down is arithmetic: the three heap parts add up to the frame figure for each kind of frame, and tick_share plus queue_share equals ours_share. With TOWN_ALLOCATIONS set and fewer than 25 sites of a kind, the printed bytes should add up to the kind's frame figure within rounding, unless the line about unlogged allocations appears. It is also worth resolving one program offset and one library offset with addr2line by hand.

@@ -10,7 +10,9 @@
 // It also prints the main thread's share of the frame spent before the
 // renderer hands the frame to the driver (the tick, the scene and windows
 // queued) and the heap bytes a frame allocates: apart for steady frames (no
-// new object made) and those in which something started.
+// new object made) and those in which something started. Both are also given
+// by the parts of the frame: the tick, the queueing and, for the heap, the
+// flush.
 #include "BenchRatio.h"
 #include "EffectBenchScene.h"
 #include "FrameDrawRecorder.h"
@@ -27,38 +29,54 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Heap bytes counted while g_countHeap is set (the main thread only runs),
-// with where the allocations came from, kept apart for frames in which
-// something new started and steady ones (TOWN_ALLOCATIONS=1 prints them as
-// offsets into the program, for addr2line).
+// by the part of the frame under way, with where each allocation came from
+// (TOWN_ALLOCATIONS=1 prints the sites, each as an offset into the program or
+// library it lies in, for addr2line).
 namespace {
+enum TownPart : size_t { kTickPart, kQueuePart, kFlushPart, kTownParts };
+constexpr const char* kTownPartNames[kTownParts] = {"tick", "queue", "flush"};
+
 std::atomic<bool> g_countHeap{false};
-std::atomic<uint64_t> g_heapBytes{0};
-constexpr size_t kAllocationSites = 8192;
-struct AllocationSites {
-    void* sites[kAllocationSites];
-    size_t count = 0;
-    void Add(void* site) {
-        if (count < kAllocationSites) sites[count++] = site;
-    }
-};
-// The current frame's; moved to one of the other two when the frame ends.
-AllocationSites g_frameSites;
-AllocationSites g_steadySites;
-AllocationSites g_startingSites;
-}  // namespace
-
-void* operator new(std::size_t size) {
+std::atomic<TownPart> g_townPart{kTickPart};
+std::atomic<uint64_t> g_heapBytes[kTownParts];
+
+struct TownAllocation {
+    void* site = nullptr;
+    TownPart part = kTickPart;
+    size_t bytes = 0;
+};
+// The current frame's allocations. Of a fixed size, as operator new fills it
+// and must not allocate for it.
+constexpr size_t kFrameAllocations = 8192;
+struct AllocationLog {
+    TownAllocation entries[kFrameAllocations];
+    size_t count = 0;  // goes on past the last entry, so that the missing ones are known
+    void Add(const TownAllocation& allocation) {
+        if (count < kFrameAllocations) entries[count] = allocation;
+        ++count;
+    }
+    size_t Kept() const { return std::min(count, kFrameAllocations); }
+};
+AllocationLog g_frameLog;
+
+void* CountedAllocate(std::size_t size, void* site) {
     if (g_countHeap.load(std::memory_order_relaxed)) {
-        g_heapBytes.fetch_add(size, std::memory_order_relaxed);
-        g_frameSites.Add(__builtin_return_address(0));
+        const TownPart part = g_townPart.load(std::memory_order_relaxed);
+        g_heapBytes[part].fetch_add(size, std::memory_order_relaxed);
+        g_frameLog.Add({site, part, size});
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) { return operator new(size); }
+}  // namespace
+
+// Not inlined: the return address is then the place of the new itself.
+[[gnu::noinline]] void* operator new(std::size_t size) { return CountedAllocate(size, __builtin_return_address(0)); }
+[[gnu::noinline]] void* operator new[](std::size_t size) { return CountedAllocate(size, __builtin_return_address(0)); }
 // Not inlined: inlined into this file's own deletes, the compiler takes the
 // free for a mismatch with the new it sees.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
@@ -78,12 +96,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One frame; the thread's seconds before the driver's part go to `ours`.
-void TownFrame(TownScene& town, double& ours) {
+// The thread's seconds in the parts of the frame before the driver's.
+struct TownSeconds {
+    double tick = 0.0, queue = 0.0;
+};
+
+// One frame, its parts marked for the heap count; the thread's seconds before
+// the driver's part go to `ours`.
+void TownFrame(TownScene& town, TownSeconds& ours) {
     const double start = ThreadSeconds();
+    g_townPart = kTickPart;
     town.Step();
+    const double ticked = ThreadSeconds();
+    g_townPart = kQueuePart;
     town.Queue();
-    ours += ThreadSeconds() - start;
+    ours.tick += ticked - start;
+    ours.queue += ThreadSeconds() - ticked;
+    g_townPart = kFlushPart;
     town.Flush();
 }
 
@@ -106,42 +135,80 @@
     return tal::bench::RecordRendererFrame(town.Renderer(), [&] { town.Queue(); });
 }
 
-void PrintAllocationSites(const char* frames, const AllocationSites& sites) {
-    Dl_info self{};
-    dladdr(reinterpret_cast<void*>(&PrintAllocationSites), &self);
-    std::map<uintptr_t, int> counts;
-    for (size_t i = 0; i < sites.count; ++i)
-        ++counts[reinterpret_cast<uintptr_t>(sites.sites[i]) - reinterpret_cast<uintptr_t>(self.dli_fbase)];
-    std::vector<std::pair<int, uintptr_t>> sorted;
-    for (const auto& [site, count] : counts) sorted.push_back({count, site});
-    std::sort(sorted.rbegin(), sorted.rend());
-    for (size_t i = 0; i < sorted.size() && i < 25; ++i)
-        std::fprintf(stderr, "%s frames: allocations %d at 0x%zx\n", frames, sorted[i].first,
-                     static_cast<size_t>(sorted[i].second));
+// What the frames of one kind (steady or starting) allocated.
+struct KindHeap {
+    struct SiteUse {
+        uint64_t allocations = 0, bytes = 0;
+    };
+    uint64_t frames = 0;
+    uint64_t bytes[kTownParts] = {};
+    std::map<std::pair<TownPart, void*>, SiteUse> sites;  // filled only for the listing
+    uint64_t unlogged = 0;  // allocations the frames' logs had no room for
+
+    double PerFrame(uint64_t sum) const {
+        return frames ? static_cast<double>(sum) / static_cast<double>(frames) : 0.0;
+    }
+};
+
+// The 25 sites with the most bytes, averaged over the kind's frames.
+void PrintAllocationSites(const char* kind, const KindHeap& heap) {
+    std::vector<std::pair<std::pair<TownPart, void*>, KindHeap::SiteUse>> sorted(heap.sites.begin(),
+                                                                                 heap.sites.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    for (size_t i = 0; i < sorted.size() && i < 25; ++i) {
+        const auto& [where, use] = sorted[i];
+        Dl_info image{};
+        const bool known = dladdr(where.second, &image) != 0;
+        const uintptr_t base = known ? reinterpret_cast<uintptr_t>(image.dli_fbase) : 0;
+        std::fprintf(stderr, "%s frames, %s: %.2f allocations, %.0f bytes a frame at %s+0x%zx\n", kind,
+                     kTownPartNames[where.first], heap.PerFrame(use.allocations), heap.PerFrame(use.bytes),
+                     known ? image.dli_fname : "?",
+                     static_cast<size_t>(reinterpret_cast<uintptr_t>(where.second) - base));
+    }
+    if (heap.unlogged)
+        std::fprintf(stderr, "%s frames: %.2f more allocations a frame, not logged\n", kind,
+                     heap.PerFrame(heap.unlogged));
+}
+
+// The kind's counters: bytes a frame by part and in all, and its frames.
+void ReportHeap(benchmark::State& state, const std::string& kind, const KindHeap& heap) {
+    uint64_t all = 0;
+    for (size_t part = 0; part < kTownParts; ++part) {
+        all += heap.bytes[part];
+        state.counters["heap_" + kind + "_" + kTownPartNames[part]] = heap.PerFrame(heap.bytes[part]);
+    }
+    state.counters["heap_" + kind + "_frame"] = heap.PerFrame(all);
+    state.counters[kind + "_frames"] = static_cast<double>(heap.frames);
 }
 
 // Heap bytes of frames after the first ones, split by whether the frame made
 // any new object (a skill's effect, a primitive, a hit, a digit) or none.
 struct FrameHeap {
-    uint64_t steadyFrames = 0, steadyBytes = 0;
-    uint64_t startingFrames = 0, startingBytes = 0;
+    KindHeap steady, starting;
+    // Summing the sites takes time within the measured frames, so it is done
+    // only for a run that prints them.
+    const bool listSites = std::getenv("TOWN_ALLOCATIONS") != nullptr;
 
     template <typename FrameFn>
     void Count(FrameFn&& frame) {
         const uint64_t lastObject = CGameObjectIDGenerator::Last();
-        g_frameSites.count = 0;
-        g_heapBytes = 0;
+        g_frameLog.count = 0;
+        for (auto& bytes : g_heapBytes) bytes = 0;
         g_countHeap = true;
         frame();
         g_countHeap = false;
-        const bool steady = CGameObjectIDGenerator::Last() == lastObject;
-        AllocationSites& into = steady ? g_steadySites : g_startingSites;
-        for (size_t i = 0; i < g_frameSites.count; ++i) into.Add(g_frameSites.sites[i]);
-        (steady ? steadyFrames : startingFrames) += 1;
-        (steady ? steadyBytes : startingBytes) += g_heapBytes;
-    }
-    static double PerFrame(uint64_t bytes, uint64_t frames) {
-        return frames ? static_cast<double>(bytes) / static_cast<double>(frames) : 0.0;
+        KindHeap& into = CGameObjectIDGenerator::Last() == lastObject ? steady : starting;
+        ++into.frames;
+        for (size_t part = 0; part < kTownParts; ++part) into.bytes[part] += g_heapBytes[part];
+        if (!listSites) return;
+        for (size_t i = 0; i < g_frameLog.Kept(); ++i) {
+            const TownAllocation& allocation = g_frameLog.entries[i];
+            KindHeap::SiteUse& use = into.sites[{allocation.part, allocation.site}];
+            ++use.allocations;
+            use.bytes += allocation.bytes;
+        }
+        into.unlogged += g_frameLog.count - g_frameLog.Kept();
     }
 };
 
@@ -156,7 +223,7 @@
         state.SkipWithError(("no town: " + error).c_str());
         return;
     }
-    double ours = 0.0;
+    TownSeconds ours;
     // Walks, hits, hats and skills under way before the measured frames; the
     // heap is counted over the second half, once the first starts have filled
     // the pools.
@@ -167,22 +234,23 @@
         else
             heap.Count([&] { TownFrame(town, ours); });
     }
-    ours = 0.0;
+    ours = TownSeconds{};
     double total = 0.0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         heap.Count([&] { TownFrame(town, ours); });
         total += ThreadSeconds() - start;
     }
-    if (std::getenv("TOWN_ALLOCATIONS")) {
-        PrintAllocationSites("steady", g_steadySites);
-        PrintAllocationSites("starting", g_startingSites);
-    }
-    state.counters["ours_share"] = total > 0 ? ours / total : 0.0;
-    state.counters["heap_steady_frame"] = FrameHeap::PerFrame(heap.steadyBytes, heap.steadyFrames);
-    state.counters["heap_starting_frame"] = FrameHeap::PerFrame(heap.startingBytes, heap.startingFrames);
-    state.counters["steady_frames"] = static_cast<double>(heap.steadyFrames);
-    state.counters["starting_frames"] = static_cast<double>(heap.startingFrames);
+    if (heap.listSites) {
+        PrintAllocationSites("steady", heap.steady);
+        PrintAllocationSites("starting", heap.starting);
+    }
+    const auto share = [&](double seconds) { return total > 0 ? seconds / total : 0.0; };
+    state.counters["ours_share"] = share(ours.tick + ours.queue);
+    state.counters["tick_share"] = share(ours.tick);
+    state.counters["queue_share"] = share(ours.queue);
+    ReportHeap(state, "steady", heap.steady);
+    ReportHeap(state, "starting", heap.starting);
     state.counters["windows"] = static_cast<double>(town.Windows());
     state.counters["objects"] = static_cast<double>(town.Objects());
     g_townTriangles = QueueOnly(town);
